Some favourite-shop data is unusable, but the wall treats it as good. A zero-byte file in the picture cache counts as a finished picture, so the shop's real picture is not fetched while that file stays there. A picture path made up of whitespace is sent to the downloader as if it were a URL. Clicking a shop whose nick is empty or blank enters a shop without a seller and starts a search.

An empty cached file should be fetched again, a blank picture path should cost no download, and clicking a shop without a nick should do nothing.

The pre-download hook decides whether a shop's picture is already at hand. It computes `atHand` as true when `request.url` is empty or when a `std::ifstream` on the resolved local path reports `is_open()`. Opening a file says nothing about what it contains. A zero-byte file opens just as well as a complete picture, so the hook returns `SkipDownload` for it. The same answer comes back on each later request for that shop, because skipping the fetch leaves the empty file where it is.

The two other gaps have the same cause, which is that a string is accepted as it stands. `Display` copies `shop.pic_path` into `request.url`, and the hook tests only `empty()`, so a path of spaces or line breaks passes as a URL. `OnClickProduct` checks that the position still exists and then calls `EnterShop` with whatever nick the record holds. The nick is the shop's key and names the seller to search for, so without one the search that follows has no seller.

For the cache check I want the smallest test that separates a file with content from one without. Opening the stream and calling `peek()` does that. It returns end-of-file for an empty file, and also when the first read fails, so a path that opens but cannot be read also counts as not cached. I open the file in binary mode, because a picture's bytes should not go through text translation.

A stricter test is tempting. The downloader declares `kMinPictureBytes` as 1025 and regards shorter bodies as error pages or stubs, so I could demand that size from cached files too. I decide against it, because a small non-empty file that is accepted today would then be fetched again, and that goes beyond the case at hand. Checking for picture signatures has the same drawback, and it would also give this hook knowledge of picture formats. A truncated but non-empty file therefore still counts as cached.

Take a shop whose picture path is a normal URL and whose local file exists with zero bytes. Today `request.url.empty()` is false and `is_open()` is true, so `atHand` is true and the hook returns `SkipDownload`. With the new check, `peek()` yields end-of-file, the file does not count as cached, and the hook returns `Download`. If the same file holds even one byte, the answer is `SkipDownload` both before and after. If the file is missing, it is `Download` in both cases.

Now take a shop whose `pic_path` is two spaces. Today `request.url` is those two spaces, `empty()` is false, and unless a file happens to open at the derived local path, the hook returns `Download` for something that cannot be fetched. In the new code `Display` leaves `request.url` empty for a blank path, and the hook returns `SkipDownload` through its existing empty-URL rule. The request is still queued with its position and search id, so the post-download hook still runs and the shop still gets its card.

I put the blank test in `Display` and not in the hook, because `Display` is where the stored path becomes a URL. The hook can then keep its simple rule that an empty URL means nothing to fetch. I leave `request.localPath` derived from the unmodified `shop.pic_path`. The render message probably derives its file name from the same stored value, so a changed string here could make the two disagree. For that reason I also do not trim whitespace around an otherwise usable path.

For the click, I add a second early return after the existing position check. A shop with nick "" currently reaches `EnterShop("", shop.pic_path, true)` and then `DoSearch(0)`. In the new code neither call happens, so the user stays on the favourites wall. Dropping such shops from the wall altogether would be the alternative, but the positions are indexes into the stored list, and hiding one entry would put the count and the positions out of step. An unresponsive card is the milder result.

One small helper answers whether a string is empty or made up of spaces, tabs, carriage returns and line feeds, and it serves both the path and the nick. The nick is in the system code page, which may be a multibyte one. In the usual double-byte code pages the trail bytes lie above these four control and space characters, so a byte-wise search does not mistake part of a character for whitespace. A full-width space is not treated as blank. The comment at the top of the file and the one on the hook both describe the old rule about a file that opens, so both need new wording.

A test should pin down the hook's answer for a zero-byte file, a non-empty file and a missing file, each with a non-empty URL. It should also show that a whitespace-only picture path leads to no download while the card message is still queued. For the click, it should check that a shop with an empty or blank nick leaves the current mode and the search id as they were, and that a shop with an ordinary nick is still entered and searched.

@@ -2,9 +2,10 @@
  * Turns the favourite-shop list held in the data store into wall cards. Display queues one picture
  * request per valid position, each tagged with the current search id, and the downloader then
  * calls back into the two hooks defined here. The pre-download hook skips the fetch when there is
- * no URL or the cached file already opens. The post-download hook queues a heavy render message
- * that shows the shop at its position. GetProductCount reports the shop count and may set the
- * empty-favourites notice, and a click enters the shop and starts a search.
+ * no URL or the cached file already holds data; a blank picture path counts as no URL. The
+ * post-download hook queues a heavy render message that shows the shop at its position.
+ * GetProductCount reports the shop count and may set the empty-favourites notice. A click enters
+ * the shop and starts a search, unless the shop has no nick to search by.
  */
 #include "mainwnd/CQX_FavoriteShopMode.h"
 
@@ -20,16 +21,33 @@
 #include "taobao/CTaobaoDataStore.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
-// Returns SkipDownload when the URL is empty or the local path, resolved through AppFolders, opens
-// as a file. An empty picture path or an already cached picture therefore costs no network
-// request; any other case returns Download.
+// True for a text that is empty or consists of whitespace: a saved shop record may hold either
+// where a picture path or a nick belongs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when the local path, resolved through AppFolders, opens as a file with at least one
+// readable byte. An empty file is no picture: taking it for one would keep the real picture from
+// being fetched for as long as the file exists.
+bool IsPictureCached(const std::string& localPath)
+{
+    std::ifstream file(AppFolders::Resolve(localPath), std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Returns SkipDownload when the URL is empty or the picture is cached already, so neither costs a
+// network request; any other case, an empty cached file included, returns Download.
 int PreDownloadShopPicture(CImageRequest& request)
 {
-    const bool atHand = request.url.empty() || std::ifstream(AppFolders::Resolve(request.localPath)).is_open();
-    return atHand ? CImageRequest::SkipDownload : CImageRequest::Download;
+    if (request.url.empty())
+        return CImageRequest::SkipDownload;
+    return IsPictureCached(request.localPath) ? CImageRequest::SkipDownload : CImageRequest::Download;
 }
 
 // Queues the show message at the heavy queue's tail with the request's position and search id, so
@@ -57,7 +75,10 @@
         CImageRequest request;
         request.position = position;
         request.searchId = searchId;
-        request.url = shop.pic_path;
+        // A blank picture path is no URL. The request still goes out, without one, so that the
+        // shop gets its card.
+        if (!IsBlank(shop.pic_path))
+            request.url = shop.pic_path;
         request.localPath = CRenderMsg_ShowFavoriteShop::LocalPicturePath(shop.pic_path);
         request.preDownload = &PreDownloadShopPicture;
         request.postDownload = &PostDownloadShopPicture;
@@ -82,6 +103,10 @@
     CTaobaoShopItem shop;
     if (!CTaobaoDataStore::getInstance().favoriteShops.copyShopAt(position, shop))
         return;
+    // The nick names the seller to search for; without one there is no shop to enter, and the
+    // click leaves the wall as it is.
+    if (IsBlank(shop.nick))
+        return;
     // The shop is entered before DoSearch runs, so the search starts from the entered shop's
     // state.
     EnterShop(shop.nick, shop.pic_path, true);
